The main menu states its keys in more than one place. The loop has its own range test for '1' to '9', and the switch behind it lists the same digits and adds a default for the rest. Key 6 has neither return nor break, so only a comment and the fact that the restart never comes back keep it from running into key 7. Please give the menu a single list of keys and what each one runs, with no entry able to run into the next. A key listed twice must still fail to compile. What the operator gets from each key must not change.

The menu decides twice which keys exist. In `mainMenu`, the character of the key word is compared with '1' and '9', and anything outside that range continues the loop. `runMenuFunction` then switches over the same nine digits and has a default that returns `Outcome::ShowMenu`. Because the range test comes first, the default is never reached from this loop. It is a second, silent answer to a question that has already been settled.

This costs something as soon as the menu changes. Suppose a function is put behind the letter 'a' by adding a case to the switch. The range test still rejects 'a', which is greater than '9', so the new case never runs and nothing reports it. Taking a digit away fails differently: the range test still accepts it, the screen switches to text mode, and the default quietly returns. Both places have to be changed together, and only a careful reader would know that.

Key 6 is the second weakness. Its case calls `restartStation` and has no return or break, and the next case throws `ProgramExit` with `ExitCode::EndedByOperator`. This works because `restartStation` is `[[noreturn]]`, and a comment above it explains the dependence. If that function ever gained a path that returns, a restart would turn into an ordinary end of the program by the operator. I want a structure in which the order of the entries cannot cause this at all.

So I replace the switch with a table, `MainMenuEntries`, that pairs each key with a function taking a `Station&` and returning an `Outcome`. Six of the nine functions already have that signature and go in directly. `entryForKey` searches the table and returns a null pointer for a key that is not there. The loop then needs one question only: is there an entry for this key? The range test and the default both disappear, because the table answers for both.

A smaller repair would be to add a break after key 6 and remove the range test, leaving the default to handle unknown keys. I decide against it because the loop sets the default text mode before it runs the function. Without the test up front, an unknown key would cause a switch to text mode that does not happen today. The loop has to know whether a key means anything before it leaves the picture, and a switch can only tell it by running something. A table can be asked first and run afterwards.

Keys 6, 7 and 8 need a function of the common type. `restartStation` keeps its body and its `[[noreturn]]`, and only its declared return type becomes `Outcome`, which is legal for a function that never returns. Key 7 gets `endByOperator`, which throws the same `ProgramExit`, and key 8 gets `leaveMainMenu`, which returns `Outcome::EndProgram`. The old comment on `restartStation` describes the danger of running into key 7, which no longer exists, so it has to go. The new comment explains the odd return type instead.

A switch has one advantage that a plain table loses: two equal case labels are a compile error, whereas in a table the first match would win silently. I keep that protection with a `static_assert` that the keys are strictly ascending. It also covers a subtler mistake. The array has a fixed size of nine, so deleting a row without lowering the size would leave a last element with key 0 and a null function pointer. The cursor keys have character 0, so they would find that element and call through null. Since 0 is not greater than the key before it, the assertion rejects such a table at compile time.

Take two inputs. The 5 key gives the key word 0x0635, whose character is '5'. Today it passes the range test and the switch calls `browseArchive`. With the table, `entryForKey` finds the row for '5', and the loop calls `browseArchive` through the pointer. Cursor up is 0x4800, whose character is 0. Today 0 is less than '1', so the loop continues. With the table no row matches, the pointer is null, and the loop continues at the same point, still before the change to text mode.

The call stays inside the existing `try`, so a `GpibLinkLost` thrown by any function in the table still reaches `stopTest`. The exceptions of keys 6 and 7 are of other types and pass through that handler as they do now. Callers see the same interface: `mainMenu` keeps its signature, and its tests, which expect `Outcome::EndProgram` from one call and `WarmRestartRequested` from another, should hold without adjustment.

Tests should pin down the edges of the key set more than the table itself. The characters just outside the digits, '0' and ':', and a cursor key should each leave the menu running, so that a following 8 still returns `Outcome::EndProgram`. Key 6 should raise `WarmRestartRequested` and not `ProgramExit`, and key 7 should raise `ProgramExit` with code 0. Those two together show that neighbouring entries stay separate. The ascending order needs no test at run time, because a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Draws the menu picture, reads a key and runs the function behind it, over and over. An Outcome
  * decides what follows: EndProgram leaves the loop, anything else draws the picture again. Two
  * further ways out bypass the Outcome: a ProgramExit thrown by a function, and a lost bus link,
- * which stopTest turns into a ProgramExit of its own.
+ * which stopTest turns into a ProgramExit of its own. In this file only MainMenuEntries says
+ * which keys there are and what each of them runs.
  */
 #include "shell/main_menu.h"
 
@@ -19,31 +20,52 @@
 #include "core/show_picture.h"
 #include "shell/test_selection_menu.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace qvn {
 
 namespace {
 
-// Key 6 in runMenuFunction has no return or break and relies on this never coming back; otherwise
-// it would run into key 7.
-[[noreturn]] void restartStation(Station& station) {
+// Never returns; declared with an Outcome only to have the type of a menu function.
+[[noreturn]] Outcome restartStation(Station& station) {
     station.console().restoreScreen(1);
     station.console().clearScreen();
     station.warmRestart();
 }
 
-Outcome runMenuFunction(Station& station, char choice) {
-    switch (choice) {
-    case '1': return selectMasterSet(station);
-    case '2': return selectTestMenu(station);
-    case '3': return runConditioning(station);
-    case '4': return showChartSequence(station);
-    case '5': return browseArchive(station);
-    case '6': restartStation(station);
-    case '7': throw ProgramExit(ExitCode::EndedByOperator);
-    case '8': return Outcome::EndProgram;
-    case '9': return enterRollIdentification(station);
-    default: return Outcome::ShowMenu;
-    }
+[[noreturn]] Outcome endByOperator(Station&) {
+    throw ProgramExit(ExitCode::EndedByOperator);
+}
+
+Outcome leaveMainMenu(Station&) { return Outcome::EndProgram; }
+
+struct MainMenuEntry {
+    char key;
+    Outcome (*run)(Station&);
+};
+
+// Every key of the main menu, in ascending order; any other key draws the picture again.
+constexpr std::array<MainMenuEntry, 9> MainMenuEntries{{
+    {'1', selectMasterSet},
+    {'2', selectTestMenu},
+    {'3', runConditioning},
+    {'4', showChartSequence},
+    {'5', browseArchive},
+    {'6', restartStation},
+    {'7', endByOperator},
+    {'8', leaveMainMenu},
+    {'9', enterRollIdentification},
+}};
+// A key listed twice, or a row missing at the end (its key would be 0), does not compile.
+static_assert(std::ranges::adjacent_find(MainMenuEntries, std::ranges::greater_equal{}, &MainMenuEntry::key) ==
+              MainMenuEntries.end());
+
+const MainMenuEntry* entryForKey(char key) {
+    for (const MainMenuEntry& entry : MainMenuEntries)
+        if (entry.key == key) return &entry;
+    return nullptr;
 }
 
 // A run whose bus link is gone cannot go on, and must not end like key 7: the
@@ -70,14 +92,14 @@
         if (station.display().inGraphics() && !station.settings().busInUse.empty() &&
             hasBusLine(station.display().graphics))
             writeBusLine(station.display().graphics, station.settings().busInUse);
-        char choice = static_cast<char>(keyCharacter(station.readKey()));
-        if (choice < '1' || choice > '9') continue;
+        const MainMenuEntry* choice = entryForKey(static_cast<char>(keyCharacter(station.readKey())));
+        if (choice == nullptr) continue;
         // The functions begin on the text screen, so the picture is left before the choice is run.
         station.display().setDefaultTextMode();
         Outcome outcome = Outcome::ShowMenu;
         // Only a lost link is caught; the ProgramExit of key 7 passes through to the caller.
         try {
-            outcome = runMenuFunction(station, choice);
+            outcome = choice->run(station);
         } catch (const GpibLinkLost& lost) {
             stopTest(station, lost);
         }
